The icon generator writes PNGs for a fixed set only: 32, 128 and 256 pixels, plus 128 at double scale. A package that also needs 48×48 for menus, or 64×64 at double scale, cannot ask for it, because any extra argument ends in the usage message. Let the caller name further PNG sizes on the command line, each at normal or double scale, in addition to the fixed set. A size that cannot be read or is too large should be refused before any file is written. Calls with just the output folder and icon name must keep writing the same files.

At present `main` accepts exactly two arguments, since it tests `argc != 3`, and the set of PNGs is a local `kPngs` array of four entries. Each entry pairs a folder name written out by hand with a pixel count, so `"128x128@2"` stands next to 256. Nothing outside the source can change that set. The freedesktop icon theme specification asks applications to install at least a 48×48 icon in hicolor, and 48 is not among the four entries. A desktop that wants that size has to scale one of the others, and a small icon loses sharpness that way.

I could simply put 48 and a few other sizes into the table. That would change what every existing build writes, and a package that lists its installed files would then find files it does not expect. It would also only move the question to the next missing size. Optional arguments after the icon name leave the present output alone and let the packaging decide, so I take that route.

The extra sizes come on top of the fixed set and do not replace it. If they replaced it, a caller who wants one more size would have to repeat the four defaults, and forgetting one would quietly drop an icon that is installed today. Adding is the safer meaning, and it fits the layout description in the header comment, which stays true for a call without sizes.

For the notation I use the one the folder names already have: `48` for normal scale and `48@2` for double scale. The folder name and the pixel count both follow from the size and the scale, so `Png` now holds those two numbers, and `folder()` and `pixels()` derive the rest. The array moves up beside the other constants in this form. Its entries `{32, 1}`, `{128, 1}`, `{128, 2}` and `{256, 1}` give the folders `32x32`, `128x128`, `128x128@2` and `256x256` with 32, 128, 256 and 256 pixels, which are the values the old table spells out, in the same order.

Only double scale is supported. A general scale factor would need its own bounds, and the layout this program writes uses no factor other than two. `read_size` therefore strips the literal suffix `@2` and expects a plain number in what remains. For `48@3` the suffix does not match, `std::from_chars` stops at the `@`, and the argument is refused because the text is not used up.

The upper bound needs some thought, because an image surface takes four bytes per pixel and a mistyped size could ask for a huge one. I set `kMaxPixels` to 1024 pixels a side, which is 512 at double scale and ample for an application icon. The bound applies to the drawn picture and not to the nominal size, so `1024` and `512@2` are accepted while `600@2` is refused. Comparing `png.size` with `kMaxPixels / png.scale` avoids multiplying first, so a number near the top of the `int` range cannot overflow.

The other bad inputs fall out of the same function. An empty argument and a bare `@2` leave no digits, so `std::from_chars` reports an error. A number too large for `int` reports an error as well. `48px` leaves text behind the number. `0` and `-5` are read as numbers but fail the test for at least 1. `048` is read as 48 and ends up in `48x48`, because the folder name is built from the number and not from the argument's text.

Take `vantro_icon_gen out vantro 48 64@2` as an example. Under the present lines `argc` is 5, so the program prints its usage line, returns 2 and writes nothing. Under the new lines it reads `48` as size 48 at scale 1 and `64@2` as size 64 at scale 2. After the four fixed PNGs it writes `out/hicolor/48x48/apps/vantro.png` at 48 pixels and `out/hicolor/64x64@2/apps/vantro.png` at 128 pixels. The SVG follows as before.

With `vantro_icon_gen out vantro 48 big` the result is still exit status 2 and no files, but the message now names `big` and says what a size looks like. For that to hold, all arguments have to be read before the first folder is made, so the reading loop fills a vector completely and the writing loop comes after it. Status 2 already stands for wrong usage in this program, while a failed write returns 1, so a refused size belongs with 2.

A caller may name a size that is already in the fixed set, such as `128`. The program then writes the same path a second time from the same size and scale, which costs a moment and does no harm. I leave it without a check for duplicates, since such a check would only save that repeated work. The tile and the mark are probably laid out on one grid and scaled for each output, so a new size should need no drawing code of its own, but a look at a very small result such as `16` is still worthwhile.

A test should run the program with two arguments and check that exactly the four PNGs and the SVG appear. It should then add `48` and `48@2` and check the two new paths and their dimensions, 48 and 96 pixels. It should also pin down the bound with `512@2` accepted and `513@2` refused, and check that a refused size leaves the output folder untouched even when a valid size comes before it.

@@ -6,15 +6,24 @@
 //   hicolor/128x128@2/apps/<name>.png      (256 pixels: 128 at double scale)
 //   hicolor/scalable/apps/<name>.svg
 //
-//   vantro_icon_gen OUTPUT_DIR ICON_NAME
+// Each SIZE adds a PNG to these: "48" writes hicolor/48x48/apps/<name>.png,
+// "48@2" writes hicolor/48x48@2/apps/<name>.png (96 pixels).
+//
+//   vantro_icon_gen OUTPUT_DIR ICON_NAME [SIZE...]
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/c_ptr.h"
 #include "tray/render/status_image.h"
@@ -29,6 +38,28 @@
 constexpr double kInk[] = {14 / 255.0, 58 / 255.0, 58 / 255.0};
 constexpr double kTileInset = 2;
 constexpr double kTileRadius = 13;
+
+// One PNG of the theme: a size, drawn with `scale` times as many pixels.
+struct Png {
+  int size;
+  int scale;
+
+  int pixels() const { return size * scale; }
+  // The theme's folder for it: "128x128", at double scale "128x128@2".
+  std::string folder() const {
+    const std::string side = std::to_string(size);
+    const std::string square = side + "x" + side;
+    return scale == 1 ? square : square + "@" + std::to_string(scale);
+  }
+};
+
+// The PNGs written on every run; the command line can add more.
+constexpr Png kPngs[] = {{32, 1}, {128, 1}, {128, 2}, {256, 1}};
+
+// What a SIZE argument ends with for double scale.
+constexpr std::string_view kDoubleScale = "@2";
+// The largest picture a SIZE argument may ask for, a side: 512 at double scale.
+constexpr int kMaxPixels = 1024;
 
 using Surface = vantro::CPtr<cairo_surface_t, cairo_surface_destroy>;
 using Context = vantro::CPtr<cairo_t, cairo_destroy>;
@@ -86,25 +117,46 @@
   return false;
 }
 
+// Reads a SIZE argument: "48", or "48@2" for double scale. None for any other
+// text, and for a picture of no pixels or more than kMaxPixels a side.
+std::optional<Png> read_size(std::string_view text) {
+  Png png{0, 1};
+  if (text.ends_with(kDoubleScale)) {
+    text.remove_suffix(kDoubleScale.size());
+    png.scale = 2;
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, png.size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (png.size < 1 || png.size > kMaxPixels / png.scale) return std::nullopt;
+  return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantro_icon_gen OUTPUT_DIR ICON_NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantro_icon_gen OUTPUT_DIR ICON_NAME [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
   const std::string name = argv[2];
 
-  struct Png {
-    const char* folder;
-    int pixels;
-  };
-  constexpr Png kPngs[] = {{"32x32", 32}, {"128x128", 128}, {"128x128@2", 256}, {"256x256", 256}};
+  // All sizes are read before the first file is written.
+  std::vector<Png> pngs(std::begin(kPngs), std::end(kPngs));
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Png> png = read_size(argv[i]);
+    if (!png) {
+      std::fprintf(stderr, "vantro_icon_gen: %s: not a size (N or N@2, 1 to %d pixels a side)\n", argv[i],
+                   kMaxPixels);
+      return 2;
+    }
+    pngs.push_back(*png);
+  }
 
-  for (const Png& png : kPngs) {
-    const auto folder = theme / png.folder / "apps";
-    if (!make_folder(folder) || !write_png(folder / (name + ".png"), png.pixels)) return 1;
+  for (const Png& png : pngs) {
+    const auto folder = theme / png.folder() / "apps";
+    if (!make_folder(folder) || !write_png(folder / (name + ".png"), png.pixels())) return 1;
   }
   const auto scalable = theme / "scalable" / "apps";
   if (!make_folder(scalable) || !write_svg(scalable / (name + ".svg"))) return 1;
